Tidy up tbprobe so that each of its rules stands in one place. The result line is formatted by two separate Print calls that repeat the same four columns, and the test for an unavailable entry number is written twice. Command-line handling is mixed into main, where both options repeat the check for a following value and bad input leaves by two separate exits. Anyone who changes the line format or an option has to keep these copies in step. The output lines, accepted arguments, defaults, usage text and exit status must stay exactly as they are.

ProbeLine ends in two variants of one output line. Without withEntries it prints the table name, the side, the invert flag and the entry number, then returns. With withEntries it falls through to a second Print that repeats those four columns and adds the raw value. The two format strings differ only by a trailing " %d", yet a change to any shared column has to be made in both. If one were missed, the tool would print a different layout depending on whether --path is given.

The same function also asks twice whether location.index is ENTRY_NOT_AVAILABLE. The first test decides between digits and the word "unavailable". The second one guards ReadTableEntry, together with IsSideRegistered. Both express one fact about the position, namely that the index function has given it a number, so I want that fact computed once and named. A local bool called numbered does this, and both later decisions can read it.

For the output I keep a single Print whose format ends in "%s%s\n". The last string is the optional column: it is empty without withEntries, and otherwise it holds a space followed by the value. Printing the common part first and the value in a second call would also remove the duplication. However, Print writes each call with one system write so that lines stay whole, and I do not want to give that up for a shorter function. Building the optional column beforehand keeps one call per line.

The entry number becomes a std::string made with std::to_string, in place of the 32-byte buffer that is preset to "unavailable" and then perhaps overwritten. The buffer is large enough for any u64, so this is not a bug fix. The gain is that the choice between number and word reads as one expression, and that the cast needed for "%llu" disappears. ReadTableEntry must still run only when the position is numbered and its side is registered, so the call sits in the selected arm of a conditional expression, and the other arm is ENTRY_UNAVAILABLE.

In main the argument loop checks i + 1 < argc separately for --path and for --cache, and calls Usage() both for a bad cache size and for anything it does not recognise. Both options take exactly one value, so the loop can go through the arguments in pairs and check for the missing value once. I move it into ParseOptions, which returns false for any command line it refuses. main then has a single place that turns a refusal into the usage text and its return value. The two settings travel in a small struct that carries the present defaults, a null path and 4 megabytes. Reference parameters would work too, but the struct keeps each default next to the setting it belongs to.

Going through the arguments in pairs must not alter what is accepted. An unknown word is refused today whether or not something follows it, and it still is: as the last argument it fails the missing-value check, and otherwise it reaches the final else. A value that looks like an option, as in --path --cache, is still taken as the path, because the present loop also consumes the next argument unconditionally. Repeated options still let the last one win. An empty cache value still parses as 0 and fails the lower bound of 1.

Suppose a position resolves to a table named kqkr with side 0, invert 0 and index 1234. Today the line without --path is "kqkr 0 0 1234", and with a registered side whose entry is 5 it is "kqkr 0 0 1234 5". In the new form the optional column is "" in the first case and " 5" in the second, so both lines come out the same. If the index is ENTRY_NOT_AVAILABLE and --path is given, both forms print "kqkr 0 0 unavailable 32767", and ReadTableEntry is not called.

On the command line, --cache 0 and --cache 8x both end in Usage() today, the first through the range check and the second through the *end test. ParseOptions applies the same condition and returns false, and main returns Usage(). A lone --cache also gives the usage text in both versions. The uses of path further down in main have to follow the setting into the struct: the null test before SetPathAndCache and the flag handed to ProbeLine.

A test should pin the exact text of the result line in four cases: with and without --path, each for a numbered and for an unavailable position. It should also cover the bounds 1 and 1024, the values 0 and 1025 just outside them, a missing value for each option, and an unknown argument. Since the behaviour is meant to stay the same, such checks should hold before and after the work.

@@ -27,6 +27,29 @@
   return 2;
 }
 
+struct ProbeOptions {
+  const char* path = nullptr;   // null: no tables registered, no entry values
+  long cacheMegabytes = 4;
+};
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;   // every option takes a value
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--path") == 0) {
+      options.path = value;
+    } else if (std::strcmp(argv[i], "--cache") == 0) {
+      char* end = nullptr;
+      options.cacheMegabytes = std::strtol(value, &end, 10);
+      if (*end != '\0' || options.cacheMegabytes < 1 || options.cacheMegabytes > 1024) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ProbeLine(const std::string& fen, bool withEntries) {
   if (!SetFen(fen.c_str())) return;   // SetFen has printed "Error FEN"
   ProbeLocation location;
@@ -34,46 +57,33 @@
     Print("none\n");
     return;
   }
-  char number[32] = "unavailable";
-  if (location.index != ENTRY_NOT_AVAILABLE)
-    std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(location.index));
+  const bool numbered = location.index != ENTRY_NOT_AVAILABLE;
+  const std::string number = numbered ? std::to_string(location.index) : "unavailable";
+  std::string entry;   // the optional last column with its leading space
+  if (withEntries) {
+    const bool readable = numbered && IsSideRegistered(location.id, location.side);
+    entry = " " + std::to_string(readable ? ReadTableEntry(location.id, location.side, location.index)
+                                          : ENTRY_UNAVAILABLE);
+  }
   const char* name = tablebaseDescriptors[location.id].name;
-  if (!withEntries) {
-    Print("%s %d %u %s\n", name, location.side, location.invert, number);
-    return;
-  }
-  i32 value = ENTRY_UNAVAILABLE;
-  if (location.index != ENTRY_NOT_AVAILABLE && IsSideRegistered(location.id, location.side))
-    value = ReadTableEntry(location.id, location.side, location.index);
-  Print("%s %d %u %s %d\n", name, location.side, location.invert, number, value);
+  Print("%s %d %u %s%s\n", name, location.side, location.invert, number.c_str(), entry.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = nullptr;
-  long cacheMegabytes = 4;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
-      path = argv[++i];
-    } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      cacheMegabytes = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || cacheMegabytes < 1 || cacheMegabytes > 1024) return Usage();
-    } else {
-      return Usage();
-    }
-  }
+  ProbeOptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   InitBoardTables();
   BuildIndexTables();
-  if (path != nullptr) theNalimov.SetPathAndCache(path, static_cast<u32>(cacheMegabytes));
+  if (options.path != nullptr) theNalimov.SetPathAndCache(options.path, static_cast<u32>(options.cacheMegabytes));
 
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    ProbeLine(line, path != nullptr);
+    ProbeLine(line, options.path != nullptr);
   }
   return 0;
 }
